The known-value table in the complex math test runs only the double functions. In the float and long double families, the only functions checked for value are csqrtf, cexpl and cabsf, so a wrong suffixed function such as clogf or casinl would go unnoticed. Please hold the float and long double forms to the same known values, to the identities over the grid of points, and to basic checks of modulus, argument, powers, infinite projection and a NaN root. Judge each type at a tolerance that suits its precision, and let a failing table row say which form failed. Existing checks must stay at least as strict.

The table in values() has one function pointer per row, of type double complex (*)(double complex), so its 22 rows exercise only the double functions. The float and long double forms get a short block at the end with csqrtf, cexpl and cabsf. The header declares the f and l forms as separate functions, and a mistake in one of them need not show in the double one. A clogf that returned the conjugate, for instance, would pass today.

The rows already hold what is needed: an argument and the expected result, neither of which depends on the type. I therefore want each row to drive three functions. A second and a third table would repeat the same arguments and expected values, and the copies could drift apart.

Writing out four entries per row by hand invites a mismatch, such as a csinf beside ccosl. A small macro, FAMILY, pastes the suffixes and also produces the name string, so a row names its function once. The header builds its declarations with the same kind of pasting, and every function in the table has the one-argument, complex-to-complex shape that this needs.

The comparison is the next obstacle. near() takes double complex, so a long double result would be rounded to double before it is judged. I widen its parameters and its tolerance to long double and use creall, cimagl and fabsl inside. Float and double values convert to long double exactly, so existing calls keep their meaning and their tolerances. The NaN test still comes before the ordered comparisons, because an ordered compare of a NaN would trap.

The expected values need more digits too. The present literal for e is 2.718281828459045, which is about 2.4e-16 away from e. With a long double tolerance of 1e-17, near() allows 1e-17 times 1 + e, about 3.7e-17, so a correct cexpl would fail against that literal. Even the long literal for pi has no L suffix today, so it is rounded to a double that is off by about 1.2e-16. The fields become long double, and the inexact constants get about 20 digits and the suffix.

For the double functions this changes very little. An argument such as pi is converted to double at the call and gives the same double as before. The expected value moves by no more than a few parts in 1e16, while the tolerance stays at 1e-14.

The tolerances must differ by type. 1e-14 is about 45 times the double epsilon, and 5e-6 is about 42 times the float epsilon. For long double I take 1e-17, about 92 times the epsilon of the 80-bit format and the same figure that the existing cexpl check uses. All three stay below a hundred epsilons, which leaves room for a few rounded steps and still catches a real loss of precision.

Two inputs show the effect. For clogf at -1 nothing is checked today. In the new loop the expected imaginary part is pi, the nearest float is about 8.7e-8 away, and near() allows about 2.1e-5, so a correct result passes, while the conjugate would miss by 6.28. For cexpl at 1, a result rounded to double is about 1.4e-16 from e, which is outside the 3.7e-17 allowed. Rows whose answer is a small integer cannot reveal such rounding, but the rows with e and pi can.

The ctanh row at 1000 deserves a thought, because the three ranges differ. The hyperbolic functions overflow both float and double there, while in long double their value is about 1e434 and still finite. The limit is 1 in every case, so the row holds for all three forms. The imaginary part in long double can be a tiny nonzero number, far below the range of double, which is another reason to keep the comparison in long double and never narrow it.

A failing row prints the function's name, because CHECK reports the same source line for every row. With three forms per row the bare name would be ambiguous, so the loop writes the suffix after it, giving for example "clogf: ". The double form has an empty suffix and prints as it does now.

The identities over the grid are worth repeating for the other types, because they reach all four quadrants, whereas the table mostly sits on the axes. The grid values are multiples of 1.5 and 1, so they convert to float exactly and z itself can be the expected value. The looser identities get looser bounds for the same reason as in double: the squares of sine and cosine reach about 14 at 2i and cancel down to 1. I use 1e-4 for float and 1e-15 for long double there and for csinh of casinh, and 5e-6 and 1e-17 for the other two identities.

Functions that do not fit the table are written out in the closing block: cabsl, cargf, cargl, cpowf and cpowl. For 2 to the power 10 the exponent magnifies the error of the logarithm, so that case gets 5e-5 and 1e-16, again a few hundred epsilons, as the double check has with 1e-13. The comment on the cexpl check says that near() takes double complex, which stops being true, so it has to change. The check itself stays, because its bound of 1e-17 is absolute and therefore tighter than the table's 3.7e-17.

For special operands I add two cases that follow from the definition of the functions: the projection of an infinity has an infinite real part and a zero imaginary part, and the square root of an operand with a NaN real part has a NaN real part. I leave the overflow of cexp at 1000 as a double check, since the same argument is finite in long double and the expectation would not carry over.

The remaining assumption is that the suffixed functions really deliver the precision of their types. The existing cexpl check already demands this of one of them, and the others are probably built the same way, but that has to be confirmed by running the test. If one fails, the tolerance should not simply be raised: a long double function that is only accurate to double is exactly what these checks are meant to find.

@@ -8,13 +8,17 @@
 #include <string.h>
 #include "harness.h"
 
+/* The start of a table row: the name for messages, then the double, float and long double forms. */
+#define FAMILY(name) #name, name, name##f, name##l
+
 /* The tolerance is absolute near zero and relative for large values: for an expected 0 it is tol,
    for 1024 it is 1025 * tol. Each part is judged on its own. */
-static int near(double complex a, double complex b, double tol)
+static int near(long double complex a, long double complex b, long double tol)
 {
-    if (isnan(creal(a)) || isnan(cimag(a))) return 0;   /* an ordered compare of a NaN would trap */
-    return fabs(creal(a) - creal(b)) <= tol * (1 + fabs(creal(b))) &&
-           fabs(cimag(a) - cimag(b)) <= tol * (1 + fabs(cimag(b)));
+    /* float and double values widen to long double exactly, so one rule serves the three types. */
+    if (isnan(creall(a)) || isnan(cimagl(a))) return 0;   /* an ordered compare of a NaN would trap */
+    return fabsl(creall(a) - creall(b)) <= tol * (1 + fabsl(creall(b))) &&
+           fabsl(cimagl(a) - cimagl(b)) <= tol * (1 + fabsl(cimagl(b)));
 }
 
 static void values(void)
@@ -23,42 +27,53 @@
     /* Each row gives the argument and then the expected result. The ctanh row has a real part of
        1000, where sinh and cosh both overflow a double, so their plain quotient could not give the
        limit 1. */
-    static const struct { const char *name; double complex (*fn)(double complex); double re, im, want_re, want_im; } cases[] = {
-        {"cexp", cexp, 0, 0, 1, 0},
-        {"cexp", cexp, 1, 0, 2.718281828459045, 0},
-        {"cexp", cexp, 0, 3.14159265358979323846, -1, 0},
-        {"clog", clog, -1, 0, 0, 3.14159265358979323846},
-        {"clog", clog, 0, 1, 0, 1.5707963267948966},
-        {"csqrt", csqrt, -4, 0, 0, 2},
-        {"csqrt", csqrt, 0, 2, 1, 1},
-        {"csqrt", csqrt, 3, 4, 2, 1},
-        {"csin", csin, 0, 1, 0, 1.1752011936438014},
-        {"ccos", ccos, 0, 1, 1.5430806348152437, 0},
-        {"ctan", ctan, 0, 1, 0, 0.7615941559557649},
-        {"csinh", csinh, 1, 0, 1.1752011936438014, 0},
-        {"ccosh", ccosh, 0, 3.14159265358979323846, -1, 0},
-        {"ctanh", ctanh, 1000, 1, 1, 0},
-        {"casin", casin, 1, 0, 1.5707963267948966, 0},
-        {"cacos", cacos, 1, 0, 0, 0},
-        {"catan", catan, 1, 0, 0.7853981633974483, 0},
-        {"casinh", casinh, 0, 1, 0, 1.5707963267948966},
-        {"cacosh", cacosh, 1, 0, 0, 0},
-        {"catanh", catanh, 0.5, 0, 0.5493061443340549, 0},
-        {"conj", conj, 1, 2, 1, -2},
-        {"cproj", cproj, 1, 2, 1, 2},
+    static const struct {
+        const char *name; double complex (*fn)(double complex); float complex (*fnf)(float complex);
+        long double complex (*fnl)(long double complex); long double re, im, want_re, want_im;
+    } cases[] = {
+        {FAMILY(cexp), 0, 0, 1, 0},
+        {FAMILY(cexp), 1, 0, 2.71828182845904523536L, 0},
+        {FAMILY(cexp), 0, 3.14159265358979323846L, -1, 0},
+        {FAMILY(clog), -1, 0, 0, 3.14159265358979323846L},
+        {FAMILY(clog), 0, 1, 0, 1.57079632679489661923L},
+        {FAMILY(csqrt), -4, 0, 0, 2},
+        {FAMILY(csqrt), 0, 2, 1, 1},
+        {FAMILY(csqrt), 3, 4, 2, 1},
+        {FAMILY(csin), 0, 1, 0, 1.17520119364380145688L},
+        {FAMILY(ccos), 0, 1, 1.54308063481524377848L, 0},
+        {FAMILY(ctan), 0, 1, 0, 0.76159415595576488812L},
+        {FAMILY(csinh), 1, 0, 1.17520119364380145688L, 0},
+        {FAMILY(ccosh), 0, 3.14159265358979323846L, -1, 0},
+        {FAMILY(ctanh), 1000, 1, 1, 0},
+        {FAMILY(casin), 1, 0, 1.57079632679489661923L, 0},
+        {FAMILY(cacos), 1, 0, 0, 0},
+        {FAMILY(catan), 1, 0, 0.78539816339744830962L, 0},
+        {FAMILY(casinh), 0, 1, 0, 1.57079632679489661923L},
+        {FAMILY(cacosh), 1, 0, 0, 0},
+        {FAMILY(catanh), 0.5L, 0, 0.54930614433405484570L, 0},
+        {FAMILY(conj), 1, 2, 1, -2},
+        {FAMILY(cproj), 1, 2, 1, 2},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         /* A zero im stays +0 here, which puts -1 and -4 on the upper side of the branch cut; that
            is why clog expects +pi and csqrt expects +2i. */
-        double complex z = cases[i].re + cases[i].im * I;
-        double complex got = cases[i].fn(z);
-        if (!near(got, cases[i].want_re + cases[i].want_im * I, 1e-14)) {
-            /* CHECK is shared by all rows, so the function's name is written first to tell which
-               one failed. */
-            th_write(cases[i].name);
-            th_write(": ");
+        long double complex z = cases[i].re + cases[i].im * I;
+        long double complex want = cases[i].want_re + cases[i].want_im * I;
+        /* The calls round z to the type of each function. */
+        const long double complex got[] = {cases[i].fn(z), cases[i].fnf(z), cases[i].fnl(z)};
+        static const char *const suffix[] = {"", "f", "l"};
+        /* Each tolerance is below a hundred times the epsilon of its type. */
+        static const long double tol[] = {1e-14L, 5e-6L, 1e-17L};
+        for (unsigned k = 0; k < 3; ++k) {
+            if (!near(got[k], want, tol[k])) {
+                /* CHECK is shared by all rows and types, so the function's full name is written
+                   first to tell which one failed. */
+                th_write(cases[i].name);
+                th_write(suffix[k]);
+                th_write(": ");
+            }
+            CHECK(near(got[k], want, tol[k]));
         }
-        CHECK(near(got, cases[i].want_re + cases[i].want_im * I, 1e-14));
     }
     CHECK(fabs(cabs(3 + 4 * I) - 5) < 1e-15);
     CHECK(fabs(carg(-1 + 0 * I) - pi) < 1e-15);
@@ -82,14 +97,30 @@
                -13.15 and 14.15, and their sum is 1. */
             CHECK(near(s * s + c * c, 1, 1e-12));
             CHECK(near(csinh(casinh(z)), z, 1e-12));
+            /* The same in float and long double; the points are exact in float too. */
+            CHECK(near(cexpf(clogf(z)), z, 5e-6));
+            CHECK(near(cexpl(clogl(z)), z, 1e-17L));
+            CHECK(near(csqrtf(z) * csqrtf(z), z, 5e-6));
+            CHECK(near(csqrtl(z) * csqrtl(z), z, 1e-17L));
+            CHECK(near(csinf(z) * csinf(z) + ccosf(z) * ccosf(z), 1, 1e-4));
+            CHECK(near(csinl(z) * csinl(z) + ccosl(z) * ccosl(z), 1, 1e-15L));
+            CHECK(near(csinhf(casinhf(z)), z, 1e-4));
+            CHECK(near(csinhl(casinhl(z)), z, 1e-15L));
         }
     /* the float and long double forms */
     CHECK(fabsf(crealf(csqrtf(-4.0f + 0.0f * I))) < 1e-6f && fabsf(cimagf(csqrtf(-4.0f + 0.0f * I)) - 2) < 1e-6f);
     long double complex l = cexpl(1.0L + 0.0L * I);
     /* The bound is finer than a double can resolve, so a result rounded to double on the way would
-       fail. near() takes double complex and would lose the extra digits. */
+       fail. It is absolute, so it is tighter than near(), which scales its tolerance by 1 + e. */
     CHECK(fabsl(creall(l) - 2.71828182845904523536L) < 1e-17L);
     CHECK(fabsf(cabsf(3.0f + 4.0f * I) - 5) < 1e-6f);
+    CHECK(fabsl(cabsl(3.0L + 4.0L * I) - 5) < 1e-17L);
+    CHECK(fabsf(cargf(-1.0f + 0.0f * I) - 3.14159265f) < 1e-6f);
+    CHECK(fabsl(cargl(-1.0L + 0.0L * I) - 3.14159265358979323846L) < 1e-17L);
+    CHECK(near(cpowf(2.0f + 0.0f * I, 10.0f + 0.0f * I), 1024, 5e-5));
+    CHECK(near(cpowl(2.0L + 0.0L * I, 10.0L + 0.0L * I), 1024, 1e-16L));
+    CHECK(near(cpowf(I, 2.0f + 0.0f * I), -1, 5e-6));
+    CHECK(near(cpowl(I, 2.0L + 0.0L * I), -1, 1e-17L));
 }
 
 static void special_operands(void)
@@ -105,6 +136,10 @@
     CHECK(isinf(creal(p)) && cimag(p) == 0);
     double complex n = csqrt(NAN + 1.0 * I);
     CHECK(isnan(creal(n)));
+    /* the infinite projection and the NaN root in float and long double */
+    CHECK(isinf(crealf(cprojf(INFINITY + 5.0f * I))) && cimagf(cprojf(INFINITY + 5.0f * I)) == 0);
+    CHECK(isinf(creall(cprojl(INFINITY + 5.0L * I))) && cimagl(cprojl(INFINITY + 5.0L * I)) == 0);
+    CHECK(isnan(crealf(csqrtf(NAN + 1.0f * I))) && isnan(creall(csqrtl(NAN + 1.0L * I))));
     double complex lz = clog(0.0 + 0.0 * I);
     CHECK(isinf(creal(lz)) && creal(lz) < 0);
 }
